Charts saved as PDF or SVG do not match the same chart saved as PNG. On a usual 96 dpi screen, texts with a point-sized font come out a quarter smaller than the room the chart leaves for them. In SVG, lines drawn without antialiasing also snap to whole units, which shows as steps when the drawing is enlarged.

Both vector formats should keep the proportions of the chart, and SVG lines should keep their exact positions. The PDF page must stay the chart's size in points. An SVG's declared physical size may change to follow the screen resolution.

Both vector formats go wrong at the same point, the resolution at which the drawing turns font points into units. PdfBytes calls pdf.setResolution(72), and SvgBytes sets no resolution at all, which leaves QSvgGenerator at its own default, also 72. The chart, however, is a widget. QCustomPlot measures tick labels, axis labels and legend texts with the screen's resolution when it computes margins, and that is normally 96 dpi, on the offscreen platform as well.

A 12-point font shows the effect. The layout reserves room for 12 * 96 / 72 = 16 units of text height. When toPainter then draws on a 72 dpi device, QPainter resolves the same font against that device and gets 12 units. The axes and margins keep their size while the text shrinks to three quarters, so a PDF or SVG of a 1000 by 600 chart looks different from the PNG, where the text is 16 pixels high. Fonts given in pixels are not affected, which makes the mismatch look erratic if a chart mixes the two.

The second fault is in SvgBytes alone. PdfBytes switches on QCPPainter::pmVectorized before it draws, and SvgBytes does not. Without that mode QCPPainter assumes a pixel target: a line that is not antialiased is converted to integer coordinates, and turning antialiasing on shifts the painter by half a pixel. A line end at (100.4, 50.6) is therefore written to the SVG as (100, 51). At normal size nobody notices, but a curve with many close points becomes a staircase once the file is enlarged, and enlarging is the main reason to choose SVG.

For the resolution I take plot.logicalDpiY() and do not write 96. The value has to agree with what the chart used for its own layout, and that depends on the screen or platform plugin. A fixed 96 would repeat the present mistake on a system that reports 120. I take the vertical value because QFont converts points to pixels with the vertical resolution. On a platform that reports 72, the text sizes stay as they are now, which is correct there.

I considered enlarging the fonts before drawing and restoring them afterwards. That would mean walking over the axes, the legend and any text items of a chart that the caller owns, and the layout would grow along with the fonts, so the mismatch would remain. Setting the device resolution leaves the chart alone and corrects the cause.

For SVG the resolution is enough by itself. The size and view box are given in units, so the coordinates stay in the range 0 to width and 0 to height, and only the point-to-unit conversion changes. There is one side effect that a user can notice: QSvgGenerator derives the declared physical size from the resolution. A width of 1000 is declared as about 352.8 mm at 72 dpi and as about 264.6 mm at 96 dpi. I accept this because PixelBytes marks its pictures with 3780 dots per metre, which also gives about 264.6 mm for 1000 pixels, so on a 96 dpi screen the two formats agree.

PDF needs a further step. The page is set in points, and it should stay that way, because a page of width by height points is what the function promises. At 96 dpi, a page 1000 points wide measures about 1333 device units, so a chart drawn 1000 units wide would fill only three quarters of it. The painter therefore has to be scaled by the writer's resolution over 72, here 4/3. The 12-point font then takes 16 chart units, which become 21.3 device units, which are 16 points on the page. The proportion matches the PNG and the page size does not move.

I prefer painter.scale to a window set on the painter. A window is mapped to the device's whole-number width, so 1000 units would be stretched over 1333 device units and not 1333.33, leaving a thin uncovered strip at the edge. The scale factor is exact, and later translations made while the chart draws are combined with it.

Since both formats now need the same painter setup, I put it into one helper, DrawVectors, which takes the device and the scale. SVG passes 1.0. Sharing the setup also prevents the divergence that left pmVectorized out of the SVG path. The helper returns false when begin fails, and both functions then return an empty QByteArray as they do today. The QPdfWriter must still be destroyed before the buffer is read, so its inner scope stays.

Callers need no change. The command-line tools pass a width and height or rely on the chart's own size, the windows pass only the file, and the signature they use stays as it is. I leave zero-width pens alone: whether they should become one unit thick in vector files is a separate question about line weight.

A test should save a chart whose tick label font is set to 12 points and check that the SVG's text has a font size of 12 * logicalDpiY() / 72, which is 16 at 96 dpi. For PDF it should check that a 320 by 240 chart still gives a page of 320 by 240 points. A third case can draw a line without antialiasing between fractional positions and check that the SVG path keeps the fractions. I would compute the expected font size from the plot's resolution, so that the test does not depend on the platform plugin.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
@@ -25,6 +26,31 @@
     throw Error(app::TrF("strPictureNotWritten", {file.toStdString(), why.empty() ? app::Tr("strPictureNotEncoded") : why}));
 }
 
+constexpr double kPointsPerInch = 72.0;
+
+// The resolution the chart measures its texts with when it lays out axes, legend and margins.
+// A drawing has to turn font points into units with the same one: at a lower resolution the
+// texts come out smaller than the room left for them, at a higher one they run over it.
+int LayoutDpi(const QCustomPlot& plot) {
+    return plot.logicalDpiY();
+}
+
+// Draws the chart as vectors on `device`, a pixel of the chart taking `unitsPerPixel` units of
+// the device. False when the device cannot be drawn on.
+bool DrawVectors(QCustomPlot& plot, QPaintDevice& device, int width, int height, double unitsPerPixel) {
+    QCPPainter painter;
+    if (!painter.begin(&device)) return false;
+    // Lines keep their computed coordinates. Without this mode the painter takes the device for
+    // a pixel one and fits lines that are not antialiased to whole units, which shows as steps
+    // when the drawing is enlarged.
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNoCaching);
+    painter.scale(unitsPerPixel, unitsPerPixel);
+    plot.toPainter(&painter, width, height);
+    painter.end();
+    return true;
+}
+
 QByteArray SvgBytes(QCustomPlot& plot, int width, int height) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -33,30 +59,28 @@
     svg.setSize(QSize(width, height));
     svg.setViewBox(QRect(0, 0, width, height));
     svg.setTitle(plot.windowTitle());
-    QCPPainter painter;
-    if (!painter.begin(&svg)) return {};
-    plot.toPainter(&painter, width, height);
-    painter.end();
+    // Sets the size of the texts, and the physical size the file declares; the coordinates stay
+    // those of the view box.
+    svg.setResolution(LayoutDpi(plot));
+    if (!DrawVectors(plot, svg, width, height, 1.0)) return {};
     return out.data();
 }
 
-// One page the size of the chart in points, drawn as vectors.
+// One page the size of the chart in points, drawn as vectors: a pixel of the chart is a point of
+// the page, whatever the resolution of the writer.
 QByteArray PdfBytes(QCustomPlot& plot, int width, int height) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&out);
-        pdf.setResolution(72);
+        pdf.setResolution(LayoutDpi(plot));
         pdf.setCreator(QStringLiteral("Velmorix"));
         pdf.setTitle(plot.windowTitle());
         pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        QCPPainter painter;
-        if (!painter.begin(&pdf)) return {};
-        painter.setMode(QCPPainter::pmVectorized);
-        painter.setMode(QCPPainter::pmNoCaching);
-        plot.toPainter(&painter, width, height);
-        painter.end();
+        // The page is measured in points, the writer draws in units of its resolution.
+        const double unitsPerPoint = pdf.resolution() / kPointsPerInch;
+        if (!DrawVectors(plot, pdf, width, height, unitsPerPoint)) return {};
     }
     return out.data();
 }
